The lexicon sync tests can report a pass as good when its result never reached the account. The shared helper that most cases use looks only at how many entries were gained locally. The case where a locally removed rule comes back also expects an account copy that is the same whether or not the second pass sends anything. Make these tests fail when a pass that should reach the account does not. Also cover recovery on the next pass after a failed fetch or push, and a pass that gains nothing locally but still has to update the account.

Sync has two halves: the local lexicon gains what the account holds, and the account then receives the merged result. The Pass structure reports them separately, with added for the first half and pushed, stopped and waitForNextStart for the second. The helper runSync in Machine returns runPass().added and discards the rest. A check such as QCOMPARE(a.runSync(), 1) therefore reads like "the sync worked", but it only says that one entry arrived locally.

Take a pass that merges one rule and then has its push refused, so that runPass gives added 1, pushed false and a stopped text containing "HTTP 413". Under the present helper runSync returns 1, and a comparison with 1 succeeds. The same happens if sync stores the copy correctly but forgets to set pushed. Callers rely on that flag, because the header defines it as the account copy now holding this lexicon.

Some tests make up for this by inspecting the account copy afterwards, but in ruleRemovedLocallyComesBack that inspection proves nothing about the second pass. The first pass already stores the rule from "teh" to "the". The rule is then removed locally, the second pass brings it back, and the test expects the account to hold exactly that one rule. It held it before the second pass began, so a second pass that fetches, merges and never pushes satisfies every check there.

I fix the helper first, because that covers its callers at once. runSync should return the count only when pushed is true, stopped is empty and waitForNextStart is false. In any other case it should return a value that no caller expects. runPass already uses -1000 in that role for a sync that threw, so I give this number the name kNotPushed and use it in both functions. The refused pass above then yields -1000 instead of 1, and the comparison fails.

A bare -1000 in a failure message says little about the cause. The helper therefore also prints a warning with the count and the stopped text before it returns the constant. The printf form of qWarning is enough for this and needs no further include. The warning is printed only when the pass did not go through, so a good run stays quiet.

The alternative is to leave runSync alone and put a check of pushed beside each call. That repeats the same line in many places, and the next test written with runSync would have the same hole. Returning the whole Pass from runSync is no better, since runPass already does that for tests that need the details. I prefer a helper whose short form is strict and whose long form is there for passes expected to fail.

One existing caller does expect a failure: failedFetchLeavesTheAccountCopyAlone compares runSync with 0 after a fetch that went wrong. With the strict helper it would receive -1000. It should call runPass instead, keep the comparison of added with 0, and also state that pushed is false. That makes it stricter than before. I do not add an expectation about stopped there, because its rows mix passing faults with unreadable answers, and the header does not say plainly which of them deserve words for the user.

For the removed rule I want the second pass to have something of its own to deliver. Adding the hotword "西湖" after the removal does this without disturbing the existing expectations. The pass still adds one entry locally, namely the returning rule, and the rules on both sides are still the single pair. The account copy, however, must now list "西湖", which it cannot do unless the second push happened. Without that push its hotword list would be empty and the new comparison would fail.

That test also dereferences the result of accountCopy directly. If the account held nothing, this would be undefined behaviour instead of a clean failure. I store the optional and verify it first, as the new checks need the copy twice anyway.

Several checks need the raw bytes of the account copy, so I move the base64 decoding into a small accountBytes helper and let accountCopy use it. Comparing those bytes with exportSnapshot is the most direct way to test what pushed claims. It covers ids, counts and order as well as the word pairs.

The header also promises that a failed push leaves the account copy for the next pass, and a failed fetch ends its pass without a push. What matters to a user is that the following pass then repairs the situation. I add a data-driven case with three rows: a fetch answered with 500, a push answered with 413 and a push answered with 500. Each reply goes through queueReply, which applies once, so the fake gateway's normal store answers afterwards. I avoid a dropped connection here, because the network layer may repeat such a request by itself and use up the single reply within the first pass.

The numbers in that case differ by row. The machine starts with "teh" and the account with "recieve". When the fetch fails, the first pass adds 0 and the second adds 1. When the push fails, the merge has already happened, so the first pass adds 1 and the second adds 0. In all three rows the stored blob must be untouched after the first pass. After the second pass both sides must hold the two rules, with the local one first, and the account bytes must equal the local export.

The last situation is a pass that gains nothing and still has to send. At the end of twoMachinesConvergeOnTheUnion, B already holds everything, but in a different order from A. Another pass on B should add 0 and leave B's own bytes on the account, since the later push wins. I also verify that the exports of A and B differ. If they were equal, the account would match B before its pass, and the final comparison would say nothing about the push.

All of this rests on the documented contract of sync and changes nothing in the program. The point to keep in mind for later tests is the division between the helpers: runSync is for passes that must reach the account, and runPass is for passes that may not. The comment on runSync should say so, so that nobody reads -1000 as a count or uses the strict form for an expected failure.

@@ -48,11 +48,23 @@
     {
         const TaskOutcome<LexiconSync::Pass> outcome = runTask(sync.sync(lexicon));
         if (outcome.error || !outcome.value)
-            return {-1000, false, {}}; // sync must never fail; the caller's comparison shows it
+            return {kNotPushed, false, {}}; // sync must never fail; the caller's comparison shows it
         return *outcome.value;
     }
 
-    int runSync() const { return runPass().added; }
+    // For a pass that must reach the account: how many rules and hotwords it added locally, or
+    // kNotPushed when it did not go through whole. A pass expected to fail is for runPass.
+    int runSync() const
+    {
+        const LexiconSync::Pass pass = runPass();
+        if (pass.pushed && pass.stopped.isEmpty() && !pass.waitForNextStart)
+            return pass.added;
+        qWarning("the pass did not go through: added %d, stopped \"%s\"", pass.added, qPrintable(pass.stopped));
+        return kNotPushed;
+    }
+
+    // No count a test could expect.
+    static constexpr int kNotPushed = -1000;
 
     QTemporaryDir dir;
     HttpTransport transport;
@@ -60,11 +72,17 @@
     LexiconSync sync;
 };
 
+// The document the account holds, as it was sent; empty when it holds none.
+QByteArray accountBytes(const FakeGateway& gateway)
+{
+    return QByteArray::fromBase64(gateway.storedLexicons.value(kKey));
+}
+
 std::optional<LexiconSnapshot> accountCopy(const FakeGateway& gateway)
 {
     if (!gateway.storedLexicons.contains(kKey))
         return std::nullopt;
-    return LexiconSnapshot::decode(QByteArray::fromBase64(gateway.storedLexicons.value(kKey)));
+    return LexiconSnapshot::decode(accountBytes(gateway));
 }
 
 } // namespace
@@ -130,10 +148,16 @@
         QCOMPARE(a.runSync(), 0);
         a.lexicon->removeRule(a.lexicon->allRules().first().id);
         QVERIFY(a.lexicon->allRules().isEmpty());
+        // The account holds the rule already: only something new shows that the second pass pushed.
+        a.lexicon->addHotword("西湖");
 
         QCOMPARE(a.runSync(), 1);
         QCOMPARE(pairsOf(a.lexicon->allRules()), (Pairs{{"teh", "the"}}));
-        QCOMPARE(pairsOf(accountCopy(gateway)->rules.toList()), (Pairs{{"teh", "the"}}));
+        const std::optional<LexiconSnapshot> copy = accountCopy(gateway);
+        QVERIFY(copy);
+        QCOMPARE(pairsOf(copy->rules.toList()), (Pairs{{"teh", "the"}}));
+        QCOMPARE(copy->hotwords.toStringList(), QStringList{"西湖"});
+        QCOMPARE(accountBytes(gateway), *a.lexicon->exportSnapshot());
     }
 
     void failedFetchLeavesTheAccountCopyAlone_data()
@@ -158,11 +182,51 @@
         Machine a(gateway);
         a.lexicon->addRule("teh", "the", "user_added");
 
-        QCOMPARE(a.runSync(), 0);
+        const LexiconSync::Pass pass = a.runPass();
+        QCOMPARE(pass.added, 0);
+        QVERIFY(!pass.pushed);
         QCOMPARE(pairsOf(a.lexicon->allRules()), (Pairs{{"teh", "the"}}));
         QCOMPARE(gateway.storedLexicons.value(kKey), stored);
         for (const RecordedRequest& request : gateway.requestsTo("/v1/lexicon"))
             QCOMPARE(request.method, QByteArray("GET"));
+    }
+
+    void theNextPassMakesUpForAFailedOne_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<int>("addedByFailedPass");
+
+        QTest::newRow("fetch failed") << QByteArray("GET") << FakeReply::raw("", 500) << 0;
+        // The account's rule was merged before the push went wrong.
+        QTest::newRow("push refused") << QByteArray("PUT") << FakeReply::raw("too large", 413) << 1;
+        QTest::newRow("push failed") << QByteArray("PUT") << FakeReply::raw("", 500) << 1;
+    }
+
+    void theNextPassMakesUpForAFailedOne()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(FakeReply, reply);
+        QFETCH(int, addedByFailedPass);
+        FakeGateway gateway;
+        const QByteArray stored = document({{"recieve", "receive"}}).toBase64();
+        gateway.storedLexicons.insert(kKey, stored);
+        gateway.queueReply(method, "/v1/lexicon", reply); // once: the second pass meets the store
+        Machine a(gateway);
+        a.lexicon->addRule("teh", "the", "user_added");
+
+        const LexiconSync::Pass failed = a.runPass();
+        QVERIFY(!failed.pushed);
+        QCOMPARE(failed.added, addedByFailedPass);
+        QCOMPARE(gateway.storedLexicons.value(kKey), stored);
+
+        QCOMPARE(a.runSync(), 1 - addedByFailedPass);
+        const Pairs both{{"teh", "the"}, {"recieve", "receive"}};
+        QCOMPARE(pairsOf(a.lexicon->allRules()), both);
+        const std::optional<LexiconSnapshot> copy = accountCopy(gateway);
+        QVERIFY(copy);
+        QCOMPARE(pairsOf(copy->rules.toList()), both);
+        QCOMPARE(accountBytes(gateway), *a.lexicon->exportSnapshot());
     }
 
     void aPassThatCannotKeepTheCopySaysWhy_data()
@@ -249,7 +313,13 @@
         QCOMPARE(pairsOf(copy->rules.toList()), union_);
         QCOMPARE(copy->hotwords.toStringList(), (QStringList{"Kelto", "西湖"}));
         // The account copy is what A holds, byte for byte, ids included.
-        QCOMPARE(QByteArray::fromBase64(gateway.storedLexicons.value(kKey)), *a.lexicon->exportSnapshot());
+        QCOMPARE(accountBytes(gateway), *a.lexicon->exportSnapshot());
+
+        // B has nothing left to gain, yet its pass still pushes: the same rules in B's order.
+        QVERIFY(*b.lexicon->exportSnapshot() != *a.lexicon->exportSnapshot());
+        QCOMPARE(b.runSync(), 0);
+        QCOMPARE(pairsOf(b.lexicon->allRules()), (Pairs{{"recieve", "receive"}, {"teh", "the"}}));
+        QCOMPARE(accountBytes(gateway), *b.lexicon->exportSnapshot());
     }
 };
 
